A paged search treats "%" and "_" in the keyword as LIKE wildcards, so searching for "bsp_v2" also returns "bsp-v2". Make the keyword match literally, in both page and total, so that users find just the names they typed. Other keywords should behave as today.

appendWhere binds the keyword between two "%" signs for each search column and compares it with a plain LIKE. LIKE treats "%" as any run of characters and "_" as any single character, and nothing distinguishes those characters in the keyword from the signs added around it. Image names may well contain underscores, so this is probably an ordinary search rather than an odd one.

With the keyword "bsp_v2", the bound value today is "%bsp_v2%", which also matches "bsp-v2" and "bspxv2". With the keyword "%", it is "%%%", which matches any value that is not NULL. I want the first to bind "%bsp\_v2%" and the second "%\%%", each with ESCAPE '\' after its LIKE, so that the first requires a real underscore and the second a real percent sign.

I considered instr, which needs no escaping, but it is case-sensitive, whereas LIKE ignores case for ASCII letters by default, so ordinary searches would lose matches. I also prefer not to put ESCAPE on every search. A keyword without "%" or "_" already matches literally, so it can keep its present text and bound value. A backslash is an ordinary character to LIKE until ESCAPE names it. It therefore has to be doubled when the keyword also contains a wildcard, and must stay single when it does not: "a\b" still binds "%a\b%", while "a\_b" binds "%a\\\_b%".

The page read and the count share these where-clause rules, and the image list passes the same query to both, so its total keeps matching its rows. The number and order of the bound values do not change. One visible effect is that anyone who types "%" as a deliberate wildcard loses that. A test should pin down the text and bound value for "bsp_v2", "a\b" and a keyword with both a backslash and an underscore, and should check that a stored "bsp-v2" is neither returned nor counted for "bsp_v2".

@@ -42,6 +42,22 @@
 // become "%%", which excludes nothing but NULLs.
 bool hasSearch(const PageQuery& q) { return !q.keyword.empty() && !q.searchColumns.empty(); }
 
+// LIKE reads these two characters as wildcards, so a keyword that holds one needs an ESCAPE clause.
+bool hasWildcard(const std::string& keyword) { return keyword.find_first_of("%_") != std::string::npos; }
+
+// The LIKE pattern for "contains the keyword as typed". "a_b" gives "%a\_b%". A backslash is
+// doubled only beside a wildcard, since without the ESCAPE clause it is an ordinary character.
+std::string searchPattern(const std::string& keyword) {
+    const bool escape = hasWildcard(keyword);
+    std::string pattern = "%";
+    for (char ch : keyword) {
+        if (escape && (ch == '%' || ch == '_' || ch == '\\')) pattern += '\\';
+        pattern += ch;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 // The where-clause rules shared by the page read and the count.
 void appendWhere(ComposedQuery& out, const PageQuery& q) {
     // Conditions are collected first and joined with AND at the end. A filter on a with a search
@@ -54,8 +70,8 @@
         std::string group;
         for (size_t i = 0; i < q.searchColumns.size(); ++i) {
             if (i) group += " OR ";
-            group += q.searchColumns[i] + " LIKE ?";
-            out.binds.emplace_back("%" + q.keyword + "%");
+            group += q.searchColumns[i] + (hasWildcard(q.keyword) ? " LIKE ? ESCAPE '\\'" : " LIKE ?");
+            out.binds.emplace_back(searchPattern(q.keyword));
         }
         return group;
     };
